The comment on the generated projects promises the same file each time and that every assessment computes, but it does not promise that computing a project again gives the same results. A run that depends on what an earlier run left behind would make tests starting from these projects unreliable, for a reason that is hard to trace. Please have the tests check, for each generated project, that opening and computing its file twice gives the same results, outcome and error lines, and that a failure names the first difference.

The header comment lists what other tests may assume about a generated project: the same file each time, no repair on opening, no value out of range, and every assessment computing. Nothing in that list concerns the results themselves. The existing case opens the file once, so it has only one set of results and nothing to compare it with.

The gap matters because a run does not happen in isolation. I know that the program keeps state for the whole process, such as the rule-set flags, `CalcFlags` and `GoverningBeamModel`, and that this state outlives a run. If a rule routine read something left over from an earlier run, a generated project could still compute without complaint and yet give other numbers. Suppose a stock diameter came out as 0.300 on the first run and 0.310 on the second. The present case never makes the second run, so it cannot notice. With the new case, the two texts differ at that diameter and the test fails.

I put this in a second parameterised case, `ComputesTheSameEachTime`, rather than at the end of the existing one. It starts from the bytes in both rounds, with a new `FakeUi`, a new project and a new results record each time. Any difference therefore comes from the program and not from a record the test reused. Running twice on one opened project would be shorter, but it would miss a difference that arises while the file is being opened.

For the comparison I considered `operator==` on `TY_ResRudder`. It would give only a yes or no, and a field that is not a number would make a record unequal to itself. `GoldenText` already writes the record as text together with the outcome and the error lines, and `SavedTextDifference` returns an empty string for equal texts and otherwise the first line that differs. Using both covers everything the user would see and gives a failure message that can be read. The limit is that a difference smaller than the digits `GoldenText` prints would pass; how many digits that is still has to be checked.

Both cases need the bytes written to a temporary file and opened, so I move that step into a static helper of the test class, `OpenGenerated`. The existing case keeps its `repair` argument, and the new one leaves it at the default null pointer, which `OpenRudderFile` accepts. The temporary folder now disappears when the helper returns instead of at the end of the test. That is safe because the project has been read into memory by then, and `RunComputation` works from the record.

The helper must not weaken the existing checks. Today a file that cannot be opened for writing stops the test at `ASSERT_TRUE(file.open(...))`, while the return value of `file.write` is ignored. In the helper, both a failed open and a write of fewer bytes than `bytes.size()` return 0, the same value `OpenRudderFile` gives for a refused file. `ASSERT_GT` then compares 0 with `0.0f` and stops the test as before. Since 0 now has two possible causes, the assertion's message names both. When everything is written, the helper passes on the data version, which is above 0, and the test continues exactly as it does now.

The new case does not judge whether the outcome is a success, because the header gives that job to the existing case. It only asserts that each round ended with a message box, since `ui.boxes.back()` needs one, and it records that box's text. If both rounds failed in the same way, the new case would pass, and the existing one should be the one to report it. The header comment also has to mention the repeated results, so that it still describes everything these tests hold the generator to.

@@ -1,7 +1,8 @@
 // The generated projects (GeneratedProjects.h) are what the tests that start
 // from them take them for: the same file each time, one the program opens
 // as a project it need not repair and names no value of out of range, and
-// one whose every assessment computes, the beam model's included.
+// one whose every assessment computes, the beam model's included, with the
+// same results each time.
 #include "DriverTestSupport.h"
 #include "GeneratedProjects.h"
 #include "core/tests/FakeUi.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-class GeneratedProjectsTest : public ::testing::TestWithParam<GeneratedProject> {};
+class GeneratedProjectsTest : public ::testing::TestWithParam<GeneratedProject> {
+protected:
+    // Writes the bytes as a data file in a folder of its own and opens it:
+    // the data version read, 0 when the file is not written or is refused.
+    static Single OpenGenerated(const QByteArray& bytes, TY_Rudder& project,
+                                std::optional<OpeningRepair>* repair = nullptr)
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("generated.rud")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return 0;
+        file.close();
+        return OpenRudderFile(file.fileName(), project, repair);
+    }
+};
 
 TEST_P(GeneratedProjectsTest, OpensWithoutAValueNamedAndComputes)
 {
@@ -30,16 +45,10 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     EXPECT_NE(bytes, fixture.readAll()) << "a project the fixture does not hold";
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("generated.rud"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     FakeUi ui;
     TY_Rudder project;
     std::optional<OpeningRepair> repair;
-    ASSERT_GT(OpenRudderFile(path, project, &repair), 0.0f);
+    ASSERT_GT(OpenGenerated(bytes, project, &repair), 0.0f) << "the file is not written, or is refused";
     EXPECT_FALSE(repair.has_value()) << "the file holds its derived data as the recompute gives them";
     EXPECT_TRUE(ui.boxes.empty()) << qPrintable(ui.boxes.empty() ? QString() : ui.boxes.front().text);
     EXPECT_TRUE(ui.errorList.isEmpty()) << qPrintable(ui.errorList.join('\n'));
@@ -54,6 +63,27 @@
         << qPrintable(ui.errorList.join('\n'));
 }
 
+// The second round starts from whatever the first left in the program.
+TEST_P(GeneratedProjectsTest, ComputesTheSameEachTime)
+{
+    const QByteArray bytes = GeneratedFile(GetParam());
+    QByteArray texts[2];
+    for (QByteArray& text : texts) {
+        FakeUi ui;
+        TY_Rudder project;
+        ASSERT_GT(OpenGenerated(bytes, project), 0.0f) << "the file is not written, or is refused";
+        TY_ResRudder results;
+        ChooseAllAssessments(results);
+        SetRuleFlags(project.ShipData.RuleSet);
+        RunComputation(project, results);
+        ASSERT_FALSE(ui.boxes.empty());
+        const RunRecord record{ui.boxes.back().text, ui.errorList};
+        text = GoldenText(QString::fromLatin1(GetParam().fixture), results, record).join('\n').toUtf8();
+    }
+    const QString difference = SavedTextDifference(texts[1], texts[0]);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, GeneratedProjectsTest, ::testing::ValuesIn(GeneratedProjects()),
                          [](const ::testing::TestParamInfo<GeneratedProject>& info) { return info.param.name; });
 
